vcdapply has no way to say that its options are over, so a SOURCE named -f is taken for the option unless a second -f precedes it, which also permits replacing TARGET. Accept the conventional "--" before SOURCE, so that scripts can pass such a name safely, and describe it in the usage.

The usage gives `[-f]` a place ahead of SOURCE and offers no marker between the two. In `main`, the branch for the option sets `arguments.replace` and moves `first` to 2, after which `argc - first` must be 3. A leading -f is therefore read as the option even when the caller means a file. `vcdapply -f p.vcdiff out` leaves two arguments after the option and ends with the usage and status 2. `vcdapply -f -f p.vcdiff out` does reach the file, but only with replacement turned on, which a careful script may not want.

I follow the usual convention and let "--" stand between the options and the paths. Guessing from the count that a lone -f followed by two paths is a file would be shorter. However, a user who forgets one path after -f would then get a confusing message that the target already exists, or that the source file cannot be opened, instead of the usage. An explicit marker keeps that mistake a wrong command line.

The marker needs one restriction. Today `vcdapply -- p.vcdiff out` passes the count with "--" as the source name, and that should keep working. I therefore skip "--" only when four arguments remain from `first`, that is, when three paths follow it. `vcdapply -- -f p.vcdiff out` has `argc` 5 and `first` 1, so four arguments remain. It currently fails the count, but with the new check `first` becomes 2, the source is -f and replacement stays off. `vcdapply -f -- -f p.vcdiff out` moves `first` from 2 to 3 and keeps replacement on. The comparison with 4 also guarantees that `argv[first]` exists before `std::strcmp` reads it.

The comment at the top and the usage text both spell out the command line, so both have to mention the marker. A test should pin down a source named -f behind "--", with and without the option in front, and a source actually named "--" with two paths after it. It should also check that "--" followed by four paths still returns 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// vcdapply [-f] SOURCE PATCH TARGET
+// vcdapply [-f] [--] SOURCE PATCH TARGET
+//
+// With -f an existing TARGET is replaced. "--" ends the options, so that a SOURCE
+// named -f can be given.
 //
 // Applies the VCDIFF patch file PATCH to SOURCE and writes TARGET, with the same
 // decoder the translation programs use. The target is written as TARGET.part beside
@@ -33,12 +36,14 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 constexpr const char* usage =
-    "usage: vcdapply [-f] SOURCE PATCH TARGET\n"
+    "usage: vcdapply [-f] [--] SOURCE PATCH TARGET\n"
     "       vcdapply --help | --version\n"
     "Applies the VCDIFF patch PATCH to SOURCE and writes the result to TARGET.\n"
     "The target is written as TARGET.part and renamed once complete; a failed run\n"
     "leaves no target. An existing TARGET is replaced only with -f. A TARGET that is\n"
     "SOURCE or PATCH, under any name, is refused.\n"
+    "A \"--\" before the three paths ends the options, so that a SOURCE named -f can\n"
+    "be given.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong command line.\n";
 
 int failure(const std::string& message) {
@@ -196,6 +201,9 @@
         arguments.replace = true;
         first = 2;
     }
+    // "--" ends the options, so that a source named -f can be given. It counts only
+    // with three paths behind it: with two, it is the name of the source itself.
+    if (argc - first == 4 && std::strcmp(argv[first], "--") == 0) ++first;
     if (argc - first != 3) {
         std::fputs(usage, stderr);
         return 2;
